The program stream test for ffmpeg's .vob files compares frame payloads and relative times with mkvmerge's, but says nothing about the track our file declares. A wrong codec ID, channel count or sampling frequency would pass as long as the frames match, and players rely on those values. For each stream in that test, check that mkvmerge reads the same track settings from both files.

ProgramStreamsFromFfmpegGiveMkvmergesFramesAndTimes makes a .vob file per case, and its loop compares the MD5 of each frame and its time relative to the first frame. After the last frame the case is over, so the track header of our file is never compared with mkvmerge's. The fixture already has such a comparison: after the key frame loop it reads the first track of theirs and ours and expects codecId in both. That code sits at the tail of a longer comparison, probably the one for elementary streams, so the program stream test cannot use it alone.

The gap matters because the two paths feed the framer differently. Here the packets come out of a program stream, with the PTS and the substream header each packet carries, and the framer has to derive the track from that input. A fault that appears only on this path could leave the payloads intact and still describe them wrongly. Take the "DTS 5.1" case, encoded with -ac 6. If our track declared 2 channels over the right frames, the present loop would pass, since neither the MD5 nor the time depends on the declared count. With the settings compared, mkvmerge's 6 against our 2 fails. Similarly, "AC-3 stereo at 44.1 kHz" must show 44100 in both files, where today a declared 48000 goes unnoticed if the frames and times agree.

I give the existing checks their own member, compareTrackSettings, which takes both paths and the codec ID. The elementary comparison calls it where the checks stood, as its last step, so it checks the same things in the same order. Copying the checks into the second test would be shorter to think about, but the two lists of properties could then drift apart. Calling the whole elementary comparison is no option, because it compares absolute times, while a program stream need not start at zero and this test deliberately subtracts the first time.

Each case also needs its expected codec ID, so the table gets a codecId field: A_AC3 for the two AC-3 streams and A_DTS for the DTS stream. Comparing our ID only with mkvmerge's would show agreement but not which codec both chose, and the helper already expects a literal on both sides. The channel count, sampling frequency and bits per sample stay relative to mkvmerge's file, so a property it leaves out must be missing from ours too.

The settings are compared after the frame loop. If the frame counts differ, the ASSERT_EQ on them ends the test first, and a frame mismatch is reported before any track mismatch. The call stays inside the loop over the cases, because the next case writes over both files and because the SCOPED_TRACE then names the stream that failed. The comment above the test has to mention the track settings as well. No further encoding is needed, only two more mkvmerge -J reads per case.

@@ -170,6 +170,14 @@
         for (std::size_t n = 0; n < ourBlocks.size(); ++n) {
             EXPECT_EQ(ourBlocks[n].keyFrame, theirBlocks[n].keyFrame) << "block " << n;
         }
+        compareTrackSettings(theirs, ours, codecId);
+    }
+
+    // The first track of both files as mkvmerge describes it: the codec given,
+    // and the same channels, sampling frequency and bits per sample (or none
+    // told in either file).
+    void compareTrackSettings(const std::string& theirs, const std::string& ours,
+                              const char* codecId) {
         const auto theirTrack = firstTrack(theirs);
         const auto ourTrack = firstTrack(ours);
         EXPECT_EQ(ourTrack["properties"]["codec_id"], codecId);
@@ -352,17 +360,18 @@
 
 // ffmpeg's program streams (a PTS on each packet in which a frame starts),
 // read by mkvmerge and by the parser and the framer: the same frames, at the
-// same times from the first.
+// same times from the first, in a track of the same settings.
 TEST_F(PeerAudioFramers, ProgramStreamsFromFfmpegGiveMkvmergesFramesAndTimes) {
     const struct {
         const char* name;
         const char* arguments;
         AudioCoding coding;
+        const char* codecId;
     } cases[] = {
-        {"AC-3 5.1", "-ac 6 -c:a ac3 -b:a 448k", AudioCoding::DolbyDigital},
+        {"AC-3 5.1", "-ac 6 -c:a ac3 -b:a 448k", AudioCoding::DolbyDigital, "A_AC3"},
         {"AC-3 stereo at 44.1 kHz", "-ar 44100 -ac 2 -c:a ac3 -b:a 160k",
-         AudioCoding::DolbyDigital},
-        {"DTS 5.1", "-ac 6 -c:a dca -strict -2", AudioCoding::DtsHd},
+         AudioCoding::DolbyDigital, "A_AC3"},
+        {"DTS 5.1", "-ac 6 -c:a dca -strict -2", AudioCoding::DtsHd, "A_DTS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,6 +398,9 @@
                 1)
                 << "frame " << n;
         }
+        // The framer has the track from the packets of the program stream
+        // here: right frames alone do not show that it is described right.
+        compareTrackSettings(theirs, ours, c.codecId);
     }
 }
 
